The row limit of the XML stream receiver is tested on hand-built text only, without lzma2, and with a single document per connection. So nothing shows that a document written by our own sender arrives cut to exactly the rows asked for, or that the connection is still usable after rows were dropped. Please cover the row limit for sender-written documents with all four compression methods. Also check that the next document on the same connection arrives with its rows counted afresh, and that text beside the rows still counts against the length bound.

The row limit lets a receiver ask for a number of rows and have the surplus dropped from the text as it arrives, before any tree is built. The present loop over the row cases checks this with XML strings put together by hand, such as rows of `<Document/>`, framed by a header line that is also put together by hand. That suits odd markup, but it leaves three questions unanswered.

The first question is the method. The loop runs over methods 0, 2 and 1, which are plain, zstd and bzip2. lzma2, method 3, is a known method of the transport, yet no row case goes through it. The rows are found while the body is inflated, so each method feeds that search in its own pieces, and leaving one out is a real gap.

The second question is what happens after the document. Each combination of case and method makes its own `Pair`, and `bytes` holds one header and one body. If the receiver left the last few bytes of a body unread, or read a few bytes too many, these cases could still pass, because nothing follows on the connection to be damaged.

The third question is whether the cut document is the right one. `SendXMLToConnection` is what real peers use, and its text has nested fields, dates and non-ASCII tags. The strongest check for such a document is equality: a tree of 2000 rows received with a limit of three should save to the same text as a tree that was built with three rows.

The obstacle to writing that check briefly is `Pair::Receive`. It takes a time-out and nothing else, and calls `ReceiveXMLFromConnection` without limits, so the default ones apply. I give it two more parameters, the limits and a report pointer. Their defaults are `kPeerResultLimits` and null, the same defaults the transport function declares, so existing calls such as `pair.Receive()` behave as they do now.

I could instead write out the `ReadLine` and `ReceiveXMLFromConnection` pair in each new test. That would repeat the header check that `Receive` already makes, and the helper exists precisely to read the next line and its document. `Receive` keeps returning a raw pointer, since its callers rely on that; the new tests put the result into an `XMLTree` at once, so a failed assertion does not leak the tree.

The sender-side tests belong to `StreamMethod`, because that suite is already instantiated with the four methods. Both share `ThreeRowLimits`, which sets `rowElement` to `FileReference`, `rowDepth` to 2 and `maxRows` to 3. The root is at depth 1 and the rows stand directly in it, hence the 2.

I also make the other bounds tight: 4096 bytes and 100 tags. A row of the sample tree has its own pair of tags and four child pairs, so it makes 10 tags, and three rows with the root make 32. The full tree of 2000 rows makes 20002 tags and several hundred thousand bytes. It can pass only if the dropped rows do not count against either bound, which is what the limits promise for a receiver that sets a row limit.

Take that tree as an example. With the present `Receive`, which passes no limits, all 2000 rows come back and there is no report to look at. With the limits passed through, three rows come back, the saved text equals that of a three-row tree, and `rowsDropped` is 1997. A tree of two rows arrives whole with 0 dropped, and one of exactly three rows also with 0, which fixes the limit as inclusive.

The order of sizes is 2, 3, 2000, 4, all on one connection. The tree of four rows comes after the large one on purpose: it must give three rows and one dropped. If the row count carried over from the document before, it would lose every row. I keep two small documents ahead of the large one and send from the test's own thread, in the manner of the neighbouring equality test; the plain text of 2000 rows should fit the loopback buffers here as it does there.

A row limit should not become a way round the length bound. When rows are limited the peer may announce more than the bound, so the bound has to act on the text that is kept. The second new test sends 50 rows and a `Note` beside them. With 1000 characters the note arrives and 47 rows are dropped. With 5000 characters the kept text alone is over 4096 bytes, so the document has to be refused with `kDocument` and `kTooLarge`. The announced length is true in both, so the code for a damaged body would be wrong here. That refusal comes last, since the rest of such a body stays unread.

In the hand-built cases I add method 3 to the loop and append a second, plain message to `bytes`. Sending it in the same write matters: its bytes may already be waiting when the first document ends, so a receiver that reads too far would swallow part of its header. It holds three rows, of which two must come back and one must be reported as dropped. I compare its text with a parsed and saved copy of the two-row form, so the check does not depend on how an empty element or an escaped character is spelled when written.

The second message is read after `writer.join()`. That is safe, because by then the first body has been consumed and the few hundred bytes that remain fit in the socket buffers. The join also stays ahead of the new assertion, so a failure there cannot destroy a thread object that is still joinable.

Two more cases fit the same table. `longerNames` puts three `<Documents/>` elements before three real rows; a receiver that compared only the start of the name would spend its two rows on them and keep no `Document`. The expected result is 2 kept and 1 dropped. `fewerThanAsked` has a single row, kept with nothing dropped, which is the ordinary short answer to a query and is absent from the table today.

What the tests should pin down is therefore the content of the cut document, the count of dropped rows, the state of the connection afterwards, and the refusal code when the kept text is too long. All these expectations follow from what the receiver's interface states about its limits, and the receiver itself needs no change. The existing row cases and their checks stay as they are and gain one more method.

@@ -34,14 +34,18 @@
   ~Pair() {
   }
 
-  // Reads the next header line and its document on the server side.
-  mxml_node_t* Receive(int timeoutSeconds = 10) {
+  // Reads the next header line and its document on the server side, under the limits given (those
+  // of our own peers' results by default); report, when given, takes the count of dropped rows.
+  mxml_node_t* Receive(int timeoutSeconds = 10,
+                       const XMLHelper::ReceiveLimits& limits = XMLHelper::kPeerResultLimits,
+                       XMLHelper::ReceiveReport* report = nullptr) {
     std::string line;
     server->ReadLine(line, timeoutSeconds);
     EXPECT_TRUE(XMLHelper::IsXMLStreamHeaderLine(line)) << line;
     // Gives up the smart pointer: the caller has to delete the tree, and gets null for an empty
     // document.
-    return XMLHelper::ReceiveXMLFromConnection(*server, timeoutSeconds, line, receiveSlot).release();
+    return XMLHelper::ReceiveXMLFromConnection(*server, timeoutSeconds, line, receiveSlot, limits,
+                                               report).release();
   }
 };
 
@@ -90,6 +94,64 @@
     EXPECT_EQ(XMLHelper::SaveXMLText(got, false), expected);
     mxmlDelete(got);
   }
+}
+
+// Limits for a SampleTree of which three rows are asked. Three rows make 3 * 10 + 2 = 32 tags and
+// well under 1000 bytes, so the other two bounds leave room for them but not for 2000 rows.
+XMLHelper::ReceiveLimits ThreeRowLimits() {
+  XMLHelper::ReceiveLimits limits{4096, 100};
+  limits.rowElement = "FileReference";
+  // The rows stand directly in the root, which is at depth 1.
+  limits.rowDepth = 2;
+  limits.maxRows = 3;
+  return limits;
+}
+
+// A row limit on documents as the sender writes them: what arrives equals a tree built with just
+// the rows asked for.
+TEST_P(StreamMethod, RowLimitCutsTheSendersDocuments) {
+  const XMLHelper::ReceiveLimits limits = ThreeRowLimits();
+  Pair pair;
+  // Four rows follow the large document, so a row count carried over from it would show.
+  for (int size : {2, 3, 2000, 4}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const int kept = size < 3 ? size : 3;
+    XMLTree expected = AdoptXMLTree(SampleTree(kept));
+    XMLHelper::SendXMLToConnection(pair.client, 60, GetParam(), pair.sendSlot,
+                                   AdoptXMLTree(SampleTree(size)));
+    XMLHelper::ReceiveReport report;
+    XMLTree got = AdoptXMLTree(pair.Receive(10, limits, &report));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(XMLHelper::SaveXMLText(got.get(), false),
+              XMLHelper::SaveXMLText(expected.get(), false));
+    EXPECT_EQ(report.rowsDropped, size_t(size - kept));
+  }
+}
+
+// The row limit excuses the rows it drops, not the rest: text beside the rows still counts
+// against the length bound.
+TEST_P(StreamMethod, RowLimitKeepsTheLengthBoundForTheRest) {
+  const XMLHelper::ReceiveLimits limits = ThreeRowLimits();
+  Pair pair;
+  XMLTree fits = AdoptXMLTree(SampleTree(50));
+  XMLHelper::AddString(fits.get(), "Note", std::string(1000, 'x'));
+  XMLHelper::SendXMLToConnection(pair.client, 60, GetParam(), pair.sendSlot, fits.get());
+  XMLHelper::ReceiveReport report;
+  XMLTree got = AdoptXMLTree(pair.Receive(10, limits, &report));
+  ASSERT_TRUE(got);
+  std::string note;
+  EXPECT_TRUE(XMLHelper::GetString(got.get(), "Note", note));
+  EXPECT_EQ(note.size(), 1000u);
+  EXPECT_EQ(report.rowsDropped, 47u);
+
+  // Last on the connection, as the rest of a document refused for its length stays unread.
+  XMLTree tooLong = AdoptXMLTree(SampleTree(50));
+  XMLHelper::AddString(tooLong.get(), "Note", std::string(5000, 'x'));
+  XMLHelper::SendXMLToConnection(pair.client, 60, GetParam(), pair.sendSlot, tooLong.get());
+  auto level = FailureOf([&] { AdoptXMLTree(pair.Receive(10, limits)); });
+  EXPECT_EQ(level.classCode, XMLErrors::kClass);
+  EXPECT_EQ(level.what, XMLErrors::kDocument);
+  EXPECT_EQ(level.when, XMLErrors::kTooLarge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, StreamMethod,
@@ -436,16 +498,25 @@
       // A row of the same name deeper down is not a row; text between rows stays.
       {"nestedNames", "<Q><F><X><Document/><Document/><Document/></X>" + rows(2, full) +
                           "<Ranked>false</Ranked></F></Q>", 2, 0},
+      // A name that only begins with the row's name is not a row.
+      {"longerNames", "<Q><F>" + rows(3, "<Documents/>") + rows(3, full) +
+                          "<Ranked>false</Ranked></F></Q>", 2, 1},
+      {"fewerThanAsked", "<Q><F>" + full + "<Ranked>false</Ranked></F></Q>", 1, 0},
       // Thousands of rows, far more tags than the limit, cut to the two asked for.
       {"manyRows", "<Q><F>" + rows(200000, "<Document/>") + "<Ranked>false</Ranked></F></Q>", 2, 199998},
   };
+  // Follows each case in the same write: its header is found only if the case was read to its
+  // exact end, and its own rows are counted from the start again.
+  const std::string next = "<Q><F>" + rows(3, full) + "</F></Q>";
+  const std::string nextCut = "<Q><F>" + rows(2, full) + "</F></Q>";
   for (const Case& c : cases) {
-    for (int method : {0, 2, 1}) {
+    for (int method : {0, 2, 1, 3}) {
       SCOPED_TRACE(std::string(c.name) + " method " + std::to_string(method));
       const std::string body = CDataCompressionServices::Compress(method, c.xml);
       const std::string bytes = "QVXML/1 " + std::to_string(method) + " " +
                                 std::to_string(body.size()) + " " + std::to_string(c.xml.size()) +
-                                "\n" + body;
+                                "\n" + body + "QVXML/1 0 " + std::to_string(next.size()) + " " +
+                                std::to_string(next.size()) + "\n" + next;
       Pair pair;
       // A second thread writes, as the 2.2 MB of the largest plain case may not fit in the socket
       // buffers before reading starts.
@@ -471,6 +542,15 @@
       std::string ranked;
       EXPECT_TRUE(XMLHelper::GetString(answer, "Ranked", ranked));
       EXPECT_EQ(ranked, "false");
+
+      XMLHelper::ReceiveReport nextReport;
+      XMLTree nextRoot = AdoptXMLTree(pair.Receive(5, limits, &nextReport));
+      ASSERT_TRUE(nextRoot) << "the next document was lost";
+      // Parsed and saved as well, so that both texts are spelled the same way.
+      XMLTree expected = AdoptXMLTree(XMLHelper::LoadXMLText(nextCut));
+      EXPECT_EQ(XMLHelper::SaveXMLText(nextRoot.get(), false),
+                XMLHelper::SaveXMLText(expected.get(), false));
+      EXPECT_EQ(nextReport.rowsDropped, 1u);
     }
   }
 
